The arsenal screen tests check mostly values from the middle of each range. For the gun row, the first gun is not tried, and rows of ten and six guns are the only lengths used. No gun is rated 0 or 100 against a real maximum, and index 7 is the only index tried outside the two-gun list. The fade out is read only part-way, and the fade in only at its end. Please extend the tests to these limits and to a fade in that is interrupted, so that off-by-one errors and competing fades are caught. Existing checks should stay as strict as they are.

The arsenal tests sample each range well in the middle and thinly at its limits. The scroll loop tries indices 2, 3, 6, 7 and 9 of ten guns, and one more line tries index 3 of six. Index 9 is the right end for ten guns, but index 0 is absent, and no other row length is used. A mistake tied to the first gun or to the length of the row could pass all of those checks.

For the scroll position I want to assert only what the declaration of ScrollValueFor promises: 0 at the left end and 1 at the right. So I take rows of 7, 10 and 12 guns and check index 0 and index count - 1 in each. For 12 guns this means 0 at index 0 and 1 at index 11, and the present lines ask about neither. Seven is worth including because it is the shortest row above the six-gun special case.

With six guns I add only the last index, 5, which should give 1 just as index 3 does. I leave out index 0 of six guns, because the row then has no distance to scroll and the existing check does not settle which end the first gun belongs to. I also avoid new fractions for other row lengths, since those would test a formula that I only infer from the expected values.

The sort check has a similar gap. It confirms that the first entry of AllGuns holds the weak record, then takes the second entry as barrett without comparing its settings. If that entry carried the wrong record, the failure would appear later as a wrong label, or not at all where the test overwrites ImpactValue and RangeValue. Comparing its WeaponsSetting with strong puts the failure where it belongs.

Rating is called directly only with a maximum of 0. I add a value of 0 against 80, which should give 0, and 80 against 80, which should give 100. The same limits then go through the labels: the Barrett at 80 and 900 should read "100/100" for impact and range, and the pistol at 0 and 0 should read "0/100". Both ends divide exactly, so the checks do not depend on whether Rating truncates or rounds. I do not try a value above the maximum, because the declaration says nothing about it.

Showing the pistol after the Barrett has a second use. The labels must follow the gun that is passed in, so GunsName has to change from "Barrett" to "Pistol". I set the impact and range values in the test, as it already does for the Barrett, so these expectations do not rest on how the panel derives its numbers.

ShowGunByIndex is tried outside the list with 7 only. A bound written as index <= size would reject 7 and still accept 2, which is the first invalid index for two guns. A missing lower bound would not show either. I run -1, 2 and 7 through one loop, so the present case remains and the two nearest ones join it. The header states that an index outside AllGuns changes nothing, so I also check that the name label still reads "Barrett" after each call. This has to happen before the pistol is shown.

In the existing fade test, the first reading comes after 0.2 seconds of fading out, and the next one is the final value of 1 after Show(). An implementation that set alpha to 1 at once would satisfy that. I keep the alpha from just before Show(), run 0.1 seconds, and require a value above it and below 1. At 3 alpha a second this adds about 0.3 to about 0.48, which gives roughly 0.78. A strict inequality on each side leaves room for a frame more or less.

A complete fade out needs its own case, since the existing one turns back early. From 1 at 2.6 alpha a second it takes about 0.38 seconds, so 0.5 seconds is enough. I compare the result with 0 within 0.06, slightly more than the 0.052 that one frame of 1/50 second removes. That tolerance is deliberate: nothing I rely on says that the final step is clamped to exactly 0.

The same case then covers the opposite interruption. Show() runs for 0.1 seconds, the alpha has to be above 0.1, and Hide() is called again. If the fade in kept running beside the new fade out, its 3 a second would outweigh 2.6 and alpha would climb instead of returning to 0. Hide() and Show() probably share the single coroutine handle in the class, so I expect this to hold today. I build the scene inside the test, as the fade test above it does, instead of adding a shared helper for two users.

@@ -32,6 +32,13 @@
   for (const Case c : {Case{2, 0.f}, Case{3, 0.f}, Case{6, 0.75f}, Case{7, 1.f}, Case{9, 1.f}})
     EXPECT_FLOAT_EQ(NewGunsArsenalPanelManager::ScrollValueFor(c.index, 10), c.value) << c.index;
   EXPECT_FLOAT_EQ(NewGunsArsenalPanelManager::ScrollValueFor(3, 6), 1.f);
+  EXPECT_FLOAT_EQ(NewGunsArsenalPanelManager::ScrollValueFor(5, 6), 1.f);
+  // With more than six guns the first one is at the left end and the last one at the right end,
+  // whatever the length of the row.
+  for (const int count : {7, 10, 12}) {
+    EXPECT_FLOAT_EQ(NewGunsArsenalPanelManager::ScrollValueFor(0, count), 0.f) << count;
+    EXPECT_FLOAT_EQ(NewGunsArsenalPanelManager::ScrollValueFor(count - 1, count), 1.f) << count;
+  }
 }
 
 TEST_F(ArsenalDisplay, RatingsOutOfAHundredAndZeroWithoutAMaximum) {
@@ -65,6 +72,7 @@
   auto* first = screen->AllGuns[0]->GetComponent<GunsDetailsArsenalPanel>();
   EXPECT_EQ(first->WeaponsSetting, weak);
   auto* barrett = screen->AllGuns[1]->GetComponent<GunsDetailsArsenalPanel>();
+  EXPECT_EQ(barrett->WeaponsSetting, strong);
   // Set after the scene has loaded, so these replace whatever values the panel held. With 80 and
   // 900 from the loop as maxima, 40 * 100 / 80 and 450 * 100 / 900 both give 50.
   barrett->ImpactValue = 40;
@@ -77,8 +85,27 @@
   EXPECT_EQ(display->GunsName->text, "Barrett");
   // A maximum of 0 has to give a rating of 0 and not a division by zero.
   EXPECT_EQ(GunsDetailDisplay::Rating(40.f, 0.f), 0);
-  screen->ShowGunByIndex(7);  // outside the list: nothing changes
-  EXPECT_EQ(screen->GetCurrentGunIndex(), 0);
+  // Both ends of the scale against a real maximum.
+  EXPECT_EQ(GunsDetailDisplay::Rating(0.f, 80.f), 0);
+  EXPECT_EQ(GunsDetailDisplay::Rating(80.f, 80.f), 100);
+  // Outside the list nothing changes. With two guns, -1 and 2 are the nearest such indices.
+  for (const int index : {-1, 2, 7}) {
+    screen->ShowGunByIndex(index);
+    EXPECT_EQ(screen->GetCurrentGunIndex(), 0) << index;
+    EXPECT_EQ(display->GunsName->text, "Barrett") << index;
+  }
+  // The same ends on the labels: one gun at both maxima, then the other at 0.
+  barrett->ImpactValue = 80;
+  barrett->RangeValue = 900;
+  display->ShowNewGunsDetails(*barrett);
+  EXPECT_EQ(display->ImpactText->text, "100/100");
+  EXPECT_EQ(display->RangeText->text, "100/100");
+  first->ImpactValue = 0;
+  first->RangeValue = 0;
+  display->ShowNewGunsDetails(*first);
+  EXPECT_EQ(display->ImpactText->text, "0/100");
+  EXPECT_EQ(display->RangeText->text, "0/100");
+  EXPECT_EQ(display->GunsName->text, "Pistol");
 }
 
 TEST_F(ArsenalDisplay, DetailsFadeOutAndBackIn) {
@@ -95,12 +122,40 @@
   // At 2.6 alpha a second, 0.2 seconds take off 0.52 and leave 0.48. The tolerance equals about
   // 0.023 seconds of fading, which absorbs frame rounding.
   EXPECT_NEAR(hider->ArsenalCanvasGroup->alpha, 1.f - 2.6f * 0.2f, 0.06f);
+  const float faded = hider->ArsenalCanvasGroup->alpha;
   hider->Show();  // replaces the fade out
   EXPECT_TRUE(hider->ArsenalCanvasGroup->interactable);
+  // At 3 alpha a second, 0.1 seconds add about 0.3: on the way back, but not there yet.
+  RunSeconds(0.1f);
+  EXPECT_GT(hider->ArsenalCanvasGroup->alpha, faded);
+  EXPECT_LT(hider->ArsenalCanvasGroup->alpha, 1.f);
   // The fade in starts near 0.48 and has to end at exactly 1. A fade out still running beside it
   // would pull the alpha down again.
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(hider->ArsenalCanvasGroup->alpha, 1.f);
 }
 
+TEST_F(ArsenalDisplay, DetailsFadeOutCompletelyAndAgainDuringTheFadeIn) {
+  DetailsHiderDuringRotation* hider = nullptr;
+  LoadScene("arsenal", [&](engine::Scene&) {
+    GameObject* g = GameObject::Create("Details");
+    hider = g->AddComponent<DetailsHiderDuringRotation>();
+    hider->ArsenalCanvasGroup = g->AddComponent<engine::CanvasGroup>();
+  });
+  hider->Hide();
+  // The whole way from 1 takes 1 / 2.6, about 0.38 seconds. The tolerance is a little more than
+  // the 0.052 that one frame takes off.
+  RunSeconds(0.5f);
+  EXPECT_NEAR(hider->ArsenalCanvasGroup->alpha, 0.f, 0.06f);
+  EXPECT_FALSE(hider->ArsenalCanvasGroup->interactable);
+  hider->Show();
+  RunSeconds(0.1f);
+  EXPECT_GT(hider->ArsenalCanvasGroup->alpha, 0.1f);
+  hider->Hide();  // replaces the fade in
+  EXPECT_FALSE(hider->ArsenalCanvasGroup->interactable);
+  // A fade in still running beside it would win, as it is the faster of the two.
+  RunSeconds(0.5f);
+  EXPECT_NEAR(hider->ArsenalCanvasGroup->alpha, 0.f, 0.06f);
+}
+
 }  // namespace
